The fuzz check of the SNTP reply decoder spells out the same comparisons again and again. Poll interval, precision, the two root figures, the destination and server times and the zone bias each write their got and expected values twice, once in the condition and once in the failure report. The formula for a timestamp's local date-time also stands twice. If one copy is changed and the other is not, the report names a value that was not the one tested. State each of these expectations once. What is checked, the order of the checks and the failure messages must stay the same.

The exact checks in `CheckReply` all have the same shape: an `if` compares a decoded field with its expected value, and `Fail` is then called with a text and the same two values again. For `info.PollInterval` this means that `PowerOfTwo(static_cast<int8_t>(bytes[2]))` is written once in the condition and once in the report. `info.Precision` repeats the same expression for `bytes[3]`. The root delay and dispersion avoid that only by introducing a local variable each, and even then they name the field and the local twice.

The cause is a missing helper. `ExpectNear` already covers comparisons with a tolerance, and it takes the two values, the tolerance and the text once. Nothing equivalent exists for figures that must match exactly, so each exact check builds its own from `if` and `Fail`. `Expect` would accept the condition, but it takes only a bool and a text, so its report could not print the got and expected values. Those two numbers are what one wants to see when a fuzz input fails, so I do not want to fall back to it.

I therefore add `ExpectEqual`, which takes the got value, the expected value and the text, in the same argument order as `ExpectNear`. It compares with `!=` and calls `Fail`, exactly as the open-coded checks do. Calling `ExpectNear` with a tolerance of zero would be the other obvious route, and I reject it. It would hide the fact that these figures are meant to be exact, and a reader would have to work out whether a zero tolerance is deliberate.

NaN deserves a moment of care. With the present conditions, a NaN in a decoded field makes `!=` true, so the check fails, which is right. `ExpectEqual` keeps `!=` for the same reason and says so in its comment, because someone could otherwise rewrite it later in terms of a difference that NaN slips through. Positive and negative zero still compare equal, as they do now.

The root delay and root dispersion also share their conversion: a big-endian word, cast to `int32_t` and divided by 65536.0. I move that into `SignedFixedSeconds`, next to `BigEndianWord`, so that the offset is the only thing that differs between the two calls. I do not call the program's own `ShortFixedToSeconds` from `ntp/NTPClient.h` for this, although it is declared there. The check is only worth something if it computes the expected figure independently, and the comment on `PowerOfTwo` states the same principle for the powers of two.

The timestamp formula is the other repetition. `StampSeconds` gives seconds since 1900, and `ExpectStamp` then divides by `kSecondsPerDay`, adds 2.0 and subtracts `kBiasDays`, once inside the loop over the eras and again in the call to `Fail`. Both uses want the local date-time and neither wants the seconds on their own. So I let the function return the date-time directly and rename it `StampToLocal`, with a comment that explains the 2.0. Keeping `StampSeconds` with a wrapper around it would leave a function with a single caller and no use of its own.

Two inputs show that the results hold. If byte 2 is 0xFA, it reads as -6, and `PowerOfTwo` gives 0.015625. Today that value is computed for the condition and, on a mismatch, a second time for the report, while `ExpectEqual` receives it once and uses it for both. If bytes 4 to 7 are FF FF 00 00, the word is -65536 as a signed number, so the expected root delay is -1.0 both in the present `delay` local and from `SignedFixedSeconds(bytes + 4)`.

For a timestamp, take a seconds word of 2208988800 and a fraction of zero. Dividing by 86400 gives 25567, and adding 2.0 gives 25569, from which `kBiasDays` is subtracted. The present loop does this in `ExpectStamp`, and the new code does it in the return statement of `StampToLocal`, with the operations in the same order. A mismatch in both eras still reports the value for era 0, and a `got` that is not finite still matches neither era.

The check on the fixed zone in `LLVMFuzzerTestOneInput` has the same shape and moves to `ExpectEqual` as well. It currently calls `ntp::UtcBiasDays()` a second time when it fails, and the header says that this function reads the platform on each call. With one call, the number printed is the number that was compared. With this zone installed both calls should give the same bias, so I expect no visible difference.

No new fuzz case is needed, since the accepted and rejected inputs are the same as before. What has to be confirmed is that each check keeps its text, its two values in the got-then-expected order, and its place in the sequence, because the first failing check decides what is printed before the abort. Replaying the existing corpus, if one is kept, should pass just as it does today. Temporarily altering one expected value is a quick way to see that the report still prints both numbers.

@@ -55,6 +55,11 @@
   std::abort();
 }
 
+// For figures that must match exactly. NaN differs from every value, so it always fails.
+void ExpectEqual(double got, double expected, const char* what) {
+  if (got != expected) Fail(what, got, expected);
+}
+
 void ExpectNear(double got, double expected, double tolerance, const char* what) {
   if (!std::isfinite(got) || !(std::fabs(got - expected) <= tolerance)) Fail(what, got, expected);
 }
@@ -62,6 +67,11 @@
 uint32_t BigEndianWord(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+// The signed 16.16 word at `bytes`, in seconds.
+double SignedFixedSeconds(const uint8_t* bytes) {
+  return static_cast<int32_t>(BigEndianWord(bytes)) / 65536.0;
 }
 
 // 2^n by doubling or halving, so it does not share the decoder's way of computing it.
@@ -72,22 +82,23 @@
   return value;
 }
 
-// A timestamp's instant in seconds since 1900-01-01 00:00 UTC, in the era that begins in 1900
-// or the one that begins in 2036, truncated to whole milliseconds.
-double StampSeconds(const uint8_t* bytes, int era) {
+// A timestamp as a local date-time, in the era that begins in 1900 or the one that begins in
+// 2036, truncated to whole milliseconds.
+double StampToLocal(const uint8_t* bytes, int era) {
   const double seconds = BigEndianWord(bytes) + era * kTwoTo32;
   const double milliseconds = std::floor(BigEndianWord(bytes + 4) * 1000.0 / kTwoTo32);
-  return seconds + milliseconds / 1000.0;
+  // Timestamps count from 1900-01-01 UTC, date-times from 1899-12-30 local: two days earlier.
+  return (seconds + milliseconds / 1000.0) / kSecondsPerDay + 2.0 - kBiasDays;
 }
 
 // The local date-time that a timestamp stands for: one of the two eras, as a word that reads
 // back after 2036 may be taken to mean.
 void ExpectStamp(double got, const uint8_t* bytes, const char* what) {
   for (int era = 0; era <= 1; ++era) {
-    const double expected = StampSeconds(bytes, era) / kSecondsPerDay + 2.0 - kBiasDays;
+    const double expected = StampToLocal(bytes, era);
     if (std::isfinite(got) && std::fabs(got - expected) <= kDayTolerance) return;
   }
-  Fail(what, got, StampSeconds(bytes, 0) / kSecondsPerDay + 2.0 - kBiasDays);
+  Fail(what, got, StampToLocal(bytes, 0));
 }
 
 // The characters of a UTF-8 text of U+0000..U+00FF only; nothing for any other text.
@@ -141,26 +152,20 @@
   Expect(info.Version == ((bytes[0] >> 3) & 7), "version is bits 5-3");
   Expect(info.Mode == (bytes[0] & 7), "mode is bits 2-0");
   Expect(info.Stratum == bytes[1], "stratum is byte 1");
-  if (info.PollInterval != PowerOfTwo(static_cast<int8_t>(bytes[2])))
-    Fail("poll interval is 2^(signed byte 2)", info.PollInterval,
-         PowerOfTwo(static_cast<int8_t>(bytes[2])));
-  if (info.Precision != PowerOfTwo(static_cast<int8_t>(bytes[3])))
-    Fail("precision is 2^(signed byte 3)", info.Precision,
-         PowerOfTwo(static_cast<int8_t>(bytes[3])));
-  const double delay = static_cast<int32_t>(BigEndianWord(bytes + 4)) / 65536.0;
-  if (info.RootDelay != delay) Fail("root delay is signed 16.16", info.RootDelay, delay);
-  const double dispersion = static_cast<int32_t>(BigEndianWord(bytes + 8)) / 65536.0;
-  if (info.RootDispersion != dispersion)
-    Fail("root dispersion is signed 16.16", info.RootDispersion, dispersion);
+  ExpectEqual(info.PollInterval, PowerOfTwo(static_cast<int8_t>(bytes[2])),
+              "poll interval is 2^(signed byte 2)");
+  ExpectEqual(info.Precision, PowerOfTwo(static_cast<int8_t>(bytes[3])),
+              "precision is 2^(signed byte 3)");
+  ExpectEqual(info.RootDelay, SignedFixedSeconds(bytes + 4), "root delay is signed 16.16");
+  ExpectEqual(info.RootDispersion, SignedFixedSeconds(bytes + 8),
+              "root dispersion is signed 16.16");
   CheckReferenceId(info.ReferenceID, bytes[1], bytes + 12);
 
-  if (info.DestinationTime != kDestination)
-    Fail("destination time is T4 as given", info.DestinationTime, kDestination);
+  ExpectEqual(info.DestinationTime, kDestination, "destination time is T4 as given");
   ExpectStamp(info.OriginateTime, bytes + 24, "originate time is bytes 24..31");
   ExpectStamp(info.ReceiveTime, bytes + 32, "receive time is bytes 32..39");
   ExpectStamp(info.TransmitTime, bytes + 40, "transmit time is bytes 40..47");
-  if (info.ServerTime != info.TransmitTime)
-    Fail("server time is the transmit time", info.ServerTime, info.TransmitTime);
+  ExpectEqual(info.ServerTime, info.TransmitTime, "server time is the transmit time");
   ExpectNear(info.ServerTimeUtc, info.ServerTime + kBiasDays - 2.0, kDayTolerance,
              "server time UTC counts days from 1900 in UTC");
 
@@ -212,8 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static FixedZone zone;
   static platform::ScopedOverride<platform::ClockApi> installed(zone);
-  if (ntp::UtcBiasDays() != kBiasDays)
-    Fail("the fixed zone is in force", ntp::UtcBiasDays(), kBiasDays);
+  ExpectEqual(ntp::UtcBiasDays(), kBiasDays, "the fixed zone is in force");
   CheckReply(data, size);
   CheckStamp(data, size);
   return 0;
